Several methods of WarrantKChartUI are harder to follow than the work they do. OnVisibleChanged tests the same visibility condition twice around the base call, with hiding wedged into an else branch. Update buries the candle request inside three nested timer tests. BuildDailyBars checks the list's end in two places, and the loop that hides unbound-safe controls is spelled out twice. Please simplify these methods so that showing, hiding, the countdown and the candle reading can each be read on their own. What the page shows, requests, saves and restores must stay the same.

The methods in question are correct as far as I can tell, so this is purely about structure. Five of them mix a small mechanical step with the decision that matters to a warrant page: counting down a timer, reading one list element under a lock, hiding a set of controls that may be null, and telling showing from hiding. I want each mechanical step to have one place and each decision to stand at the top level of its method.

OnVisibleChanged is the first case. It opens with visible && IsLoaded(), continues with else if (!visible), calls the base class with visible, and then tests visible && IsLoaded() again before ForceDaily. To learn what hiding does, a reader has to go past the showing branch, take the else branch, follow the shared base call, and then work out that the last condition is false. There is also a third path, visible but not loaded, that matches neither branch and is easy to miss.

I handle hiding first and return from it. That path restores whatever was saved, resets both saved values to -1, calls the base class with false and ends. Everything below it is about showing, so both remaining conditions shrink to IsLoaded(). The order inside each path has to stay as it is: on hiding, the values go back before the base class runs, and on showing, the saving comes before the base call and ForceDaily comes after it.

It is tempting to read IsLoaded() once into a local, since it is asked twice on the showing path. I leave it as two calls. The base class runs between them, and I have no grounds for assuming that it can never change the answer. Reusing an earlier answer would be a small change of behaviour inside a change that promises none, so a short comment says why the question is asked again.

To check the three paths with values, take savedPeriod_ at 7 and savedIndicator_ at 2 when the page hides. Under the present lines the first condition is false, the else branch sets period_ to 7, selects indicator 2 and sets both saved values to -1. Then the base class is called with false and the final condition fails. Under the new lines the same assignments and the same base call happen in the same order, followed by the return. With both saved values at -1, neither is restored in either form.

Showing a page that is not loaded is the quiet path. Today it skips both branches, calls the base class with true, and reaches ForceDaily only if IsLoaded() has become true by then. In the new form the hiding block is skipped, the saving block is skipped, the base class is called with true and the same late question is asked. So this path is preserved, and it can now be read directly from the code.

Update is the second case. The candles timer is tested for being armed, reduced by dt, tested for still running so that the loop can be woken, and tested again for having run out. Only inside that third test does the interesting part begin, which is the choice between marking the chart dirty and asking for candles. The last two tests, timer > 0.0f and timer <= 0, are complements of each other, so one of them carries no information for ordinary values.

I move the countdown into a file-local function, TimerRanOut, which takes the timer by reference and returns true on the one call in which it reaches its end. An idle timer returns false at once. A timer that is still running asks LoopWake for the remaining time and returns false. Otherwise the timer is set to zero and the function returns true. Update then keeps a single condition with the request decision directly under it.

With 0.5 left and a dt of 0.2, both forms leave 0.3 in the timer, ask for a wake in 0.3 seconds and request nothing. With 0.01 left and a dt of 0.2, the subtraction goes below zero, so both forms set the timer to 0 and go on to look at code_, the GameCenter and the candle count. On the next update the timer is 0, and neither form does anything with it. A timer that lands exactly on zero counts as run out in both, because the running test is a strict comparison.

BuildDailyBars is the third case. The loop condition compares i with candles.Count(), and then the body takes the lock and makes the same comparison again, because the list may have shrunk in between. Only the second comparison can be relied on, since it is made under the same guard as the Get call. The first adds nothing but a need for the comment that explains the second.

A second file-local function, ReadCandle, takes the guard, compares the index with the count and reads the element, returning false past the end. The loop then runs until ReadCandle says there is nothing more. I return a bool and fill a RefPtr instead of returning a null pointer for the end, because the existing code treats a null candle differently: it skips that entry and goes on, whereas the end of the list stops the loop. Folding both into null would blur that distinction. The RefPtr is still declared afresh on each turn, so a candle is let go at the same point as before, outside the lock.

Suppose the list holds three candles and shrinks to two just before the third is read. Today the loop condition with i at 2 may still pass against a count of 3, after which the locked test finds 2 >= 2 and breaks. In the new form ReadCandle with index 2 finds the same thing under the lock, returns false, and the loop breaks with the first two already handled. An empty list gives false at index 0 and no bars from the loop.

The last case is the smallest. OnSize hides funcButtons_ and SelectPeriod hides overlayBoxes_ with the same three-line loop and null test. A small template, HideEach, serves both arrays despite their different element types. I keep all three helpers in the unnamed namespace and not as members, since none of them needs the screen's state beyond what it is passed, and the class declaration can then stay untouched. The frame that creates this page uses only its constructor, so it is unaffected.

The tests worth having pin down behaviour that a later tidy-up could break. Hiding after a loaded showing should bring back the earlier period and indicator and leave GetSavedPeriod and GetSavedIndicator at -1, while hiding with nothing saved should restore neither. For the timer, an update that does not exhaust it should leave the remainder, and the one that does should leave exactly zero. For the bars, an undated candle between two dated ones should be skipped without ending the loop, because that is the case where confusing a skip with the end would show.

@@ -37,6 +37,45 @@
     return true;
 }
 
+// Hides the controls of an array of control pointers. A null entry, a control that was not bound,
+// is passed over.
+template <class Controls>
+void HideEach(const Controls& controls)
+{
+    for (auto* control : controls)
+        if (control)
+            control->Hide();
+}
+
+// Takes dt off an armed timer; true on the one call in which it runs out. Zero means idle, so the
+// timer fires once for each arming. With 0.5 left and a dt of 0.2 it falls to 0.3, and the loop is
+// asked to wake in 0.3 seconds; otherwise an idle loop might not run when it is due.
+bool TimerRanOut(float& timer, float dt)
+{
+    if (timer <= 0)
+        return false;
+    timer -= dt;
+    if (timer > 0) {
+        LoopWake::DueInSeconds(timer);
+        return false;
+    }
+    timer = 0;
+    return true;
+}
+
+// Reads the candle at index; false past the end of the list. The end is tested under the same lock
+// as the read, as the list may shrink between two calls. The RefPtr keeps the candle alive once the
+// lock is released, so the caller uses it outside the lock.
+bool ReadCandle(GCArray<GameCenter::WarrantCandle>& candles, int index,
+                RefPtr<GameCenter::WarrantCandle>& candle)
+{
+    CS_Lock::Guard guard(candles.Lock());
+    if (index >= candles.Count())
+        return false;
+    candle = candles.Get(static_cast<uint32_t>(index));
+    return true;
+}
+
 }  // namespace
 
 WarrantKChartUI::WarrantKChartUI(ViewPageframeUI* frame) : AnalyseKUI(frame, false) {}
@@ -104,9 +143,7 @@
         funcPanel_->Hide();
         funcPanel_->Height = 0;
     }
-    for (Button* button : funcButtons_)
-        if (button)
-            button->Hide();
+    HideEach(funcButtons_);
 }
 
 void WarrantKChartUI::ForceDaily()
@@ -117,7 +154,18 @@
 
 void WarrantKChartUI::OnVisibleChanged(bool visible)
 {
-    if (visible && IsLoaded()) {
+    if (!visible) {
+        // -1 means nothing was saved, so hiding without an earlier loaded showing restores
+        // nothing. The values go back before the base class handles the hiding.
+        if (savedPeriod_ >= 0)
+            period_ = savedPeriod_;
+        if (savedIndicator_ >= 0)
+            SetSelectedIndicator(savedIndicator_);
+        savedPeriod_ = savedIndicator_ = -1;
+        AnalyseKUI::OnVisibleChanged(false);
+        return;
+    }
+    if (IsLoaded()) {
         // Saved before anything below changes them. The base call further down may select the
         // instrument and with it a period and an indicator, so saving later would keep the wrong
         // values.
@@ -125,18 +173,11 @@
         dailyOnly_ = true;
         period_ = kPeriodDay;
         savedIndicator_ = GetSelectedIndicator();
-    } else if (!visible) {
-        // -1 means nothing was saved, so hiding without an earlier loaded showing restores
-        // nothing. The values go back before the base class handles the hiding.
-        if (savedPeriod_ >= 0)
-            period_ = savedPeriod_;
-        if (savedIndicator_ >= 0)
-            SetSelectedIndicator(savedIndicator_);
-        savedPeriod_ = savedIndicator_ = -1;
-    }
-    AnalyseKUI::OnVisibleChanged(visible);
-    // Selecting the warrant read the instrument's kind afresh.
-    if (visible && IsLoaded())
+    }
+    AnalyseKUI::OnVisibleChanged(true);
+    // Selecting the warrant read the instrument's kind afresh. IsLoaded is asked again because the
+    // base class has run since the first time.
+    if (IsLoaded())
         ForceDaily();
 }
 
@@ -165,9 +206,7 @@
     period_ = kPeriodDay;
     ForceDaily();
     offeredOverlays_ = {0, 1};
-    for (CheckBox* box : overlayBoxes_)
-        if (box)
-            box->Hide();
+    HideEach(overlayBoxes_);
     // This selection is shared with the other K-line screens, which is why showing saves it and
     // hiding puts it back.
     SetSelectedIndicator(0);
@@ -186,24 +225,14 @@
     // Only the candles timer: the K-line screen's other lists are not a
     // warrant's.
     CustomUI::Update(dt);
-    float& timer = dataTimers_[kTimerCandles];
-    // Zero means idle, so the timer fires once for each arming. With 0.5 left and a dt of 0.2 it
-    // falls to 0.3, and the loop is asked to wake in 0.3 seconds; otherwise an idle loop might not
-    // run when it is due.
-    if (timer > 0) {
-        timer -= dt;
-        if (timer > 0.0f)
-            LoopWake::DueInSeconds(timer);
-        if (timer <= 0) {
-            timer = 0;
-            GameCenter* center = GameCenter::Get();
-            // With nothing to ask for, or candles already there, a redraw is enough. Otherwise the
-            // request is sent and the chart waits for kMsgWarrantCandles.
-            if (code_.empty() || !center || center->WarrantCandleList().Count() > 0)
-                dirty_ = true;
-            else
-                center->RequestWarrantCandles(code_, kRequestCount);
-        }
+    if (TimerRanOut(dataTimers_[kTimerCandles], dt)) {
+        GameCenter* center = GameCenter::Get();
+        // With nothing to ask for, or candles already there, a redraw is enough. Otherwise the
+        // request is sent and the chart waits for kMsgWarrantCandles.
+        if (code_.empty() || !center || center->WarrantCandleList().Count() > 0)
+            dirty_ = true;
+        else
+            center->RequestWarrantCandles(code_, kRequestCount);
     }
     // Cleared before the rebuild, so a mark set during it survives to the next update.
     if (dirty_) {
@@ -222,17 +251,10 @@
     GCArray<GameCenter::WarrantCandle>& candles = center->WarrantCandleList();
     int previousYear = 0;
     int previousMonth = 0;
-    for (int i = 0; i < candles.Count(); ++i) {
+    for (int i = 0;; ++i) {
         RefPtr<GameCenter::WarrantCandle> candle;
-        {
-            // The count is tested again under the lock, as the list may have shrunk since the
-            // loop's own test. The RefPtr keeps the candle alive once the lock is released, so the
-            // bar is filled outside it.
-            CS_Lock::Guard guard(candles.Lock());
-            if (i >= candles.Count())
-                break;
-            candle = candles.Get(static_cast<uint32_t>(i));
-        }
+        if (!ReadCandle(candles, i, candle))
+            break;
         // A date that is not eight digits cannot be placed: the candle is left out.
         if (!candle || !IsDigits(candle->key, 8))
             continue;
